With method 122, the liquid density considers only the first associating component that the block lists. When that component is absent from the composition but another listed one is present, the density comes from the plain cubic root, as if nothing associated. This matters most when the first entry is the water component, which the normalised composition leaves out. The associating root should be used when any listed component is present, taking the first present one in list order. A block whose integer sector is too short for its announced list should count as not serving the method.

`associatingComponent` decides whether method 122 takes the associating root. It returns a 1-based component number, or 0 when that root is not selected. Today it uses the word at `cubicblock::associatingCount(nc)` only to ask whether the count is below 1. It then reads the single index at `cubicblock::associatingIndices(nc)` and tests that component's mole fraction against `kAssociatingFraction`. A count of 2 or 3 is therefore treated exactly like a count of 1, and the later entries of the list have no effect.

The gap shows whenever the first entry is absent. `DNLIQ` leaves the water component out of the normalised composition it passes down, so a list that begins with water never selects the associating root for the density, even if the mixture is rich in the second entry. The liquid is then solved as a non-associating one, and no status tells the caller so.

Take three components, a count of 2, the indices 1 and 2, and the mole fractions 0, 0.4 and 0.6. The present function reads index 1, finds the fraction 0, which is below 1.0e-12, and returns 0. With the new loop, entry 1 fails the same test, entry 2 has the fraction 0.4, and the function returns 2. With the fractions 0.1, 0.4 and 0.5, both forms return 1.

That second case is why I take the first present entry in list order and not the one with the largest mole fraction. Choosing the largest would switch that composition from component 1 to component 2, and so change a density that is already computed with an associating component. It could also make the density jump where two fractions cross. List order limits the different answers to compositions where the first entry does not qualify, which is exactly the case that is wrong today.

Reading more indices means reading more of the integer sector, so the length checks have to follow. At present the requirement is spread over three places: `cubicLiquidBlockServes` asks for `n + 3` or `n + 4` words and then for `n + 5` when the count is positive, `cubicLiquid` asks for `n + 3` or `n + 4`, and `associatingComponent` asks for `n + 5` itself. I put the rule in one helper, `cubicIntegerWords`, in the manner of the existing `cubicRealWords`, and use it in both the serving test and the abort check. The two cannot then disagree about how long the list is.

For method 122 the helper gives `n + 4` plus the number of listed components. In the three-component example the count is word 7 and the indices are words 8 and 9, so 9 words are needed. A sector of 8 words passes `cubicLiquidBlockServes` today, because only `n + 5` is asked for, and it will now be refused. I prefer that to scanning only the indices that happen to fit, since a truncated list would quietly bring back the same fault. A count of 1 still needs `n + 5` words and a count of 0 still needs `n + 4`.

The count is itself a word of the block, so it must not be read before the sector is known to reach it. `cubicIntegerWords` compares `LDSTAT.integerLength1` with the position of the count first, and returns `n + 4` when the sector is shorter, which makes either check fail without touching the word. A negative length is rejected in `cubicLiquidBlockServes` before the helper is called, as it must be, because the comparison there is made on `std::size_t`.

The count also needs bounds. `associatingListed` turns anything below 1 into 0, as the present test does, and limits the rest to `nc`, since a list cannot name more distinct components than there are. A nonsensical large count therefore cannot produce an enormous loop or word requirement. An index outside 1 to `nc` is skipped, not followed into `x`; today such a first index simply gives 0, whereas now the scan goes on to the next entry.

One consequence concerns timing. The abort for a missing index word moves from `associatingComponent` to the check near the top of `cubicLiquid`, still under `kDnliqName` and "CUBIC INTEGERS". It now comes before the terms at T are requested, so a block that is too short fails before that work is done. The fugacity routines probably make their own choice of associating component, and it still has to be checked whether they also stop at the first entry, because phase equilibrium and density should use the same one.

Tests should pin the selection with two listed components: the first absent and the second present, both present, and neither present. For the first case the density should equal that of a block listing only the second component; for the second, that of a block listing only the first. The serving test should be checked on both sides of the limit, with 8 and 9 integer words for three components and a count of 2, and with 8 words and a count of 1, which must still serve.

@@ -25,7 +25,7 @@
 using storage::CORSTO;
 
 constexpr const char* kDnliqName = "DNLIQ";
-// The smallest mole fraction of the associating component that selects EOSZRA.
+// The smallest mole fraction of a listed associating component that selects EOSZRA.
 constexpr double kAssociatingFraction = 1.0e-12;
 
 // The arrays of the route, kept between calls (the library is single-threaded) so that a
@@ -145,19 +145,36 @@
           u2};
 }
 
-// The associating component of method 122 (1-based) when its mole fraction selects the
-// associating root; 0 otherwise.
+// The number of associating components the block of method 122 lists: 0 for a count below 1,
+// at most one entry per component.
+std::int32_t associatingListed(std::int32_t nc) {
+  const std::int32_t count = integerWord(cubicblock::associatingCount(nc));
+  if (count < 1) return 0;
+  return count < nc ? count : nc;
+}
+
+// Integer words the cubic route of CODE reads for NC components: the alpha-form codes and
+// the three cache words, and for method 122 the count of associating components and their
+// indices. The count is read only when the held sector reaches it.
+std::size_t cubicIntegerWords(std::int32_t code, std::int32_t nc) {
+  const auto n = static_cast<std::size_t>(nc);
+  if (code != cubicblock::kAssociatingCode) return n + 3;
+  if (LDSTAT.integerLength1 < cubicblock::associatingCount(nc)) return n + 4;
+  return n + 4 + static_cast<std::size_t>(associatingListed(nc));
+}
+
+// The associating component of method 122 (1-based) that selects the associating root: the
+// first of the block's list whose mole fraction reaches kAssociatingFraction; 0 when there is
+// none. The caller has checked that the integer sector holds the whole list.
 std::int32_t associatingComponent(std::int32_t code, std::int32_t nc, std::span<const double> x) {
-  if (code != cubicblock::kAssociatingCode || integerWord(cubicblock::associatingCount(nc)) < 1) {
-    return 0;
-  }
-  const auto n = static_cast<std::size_t>(nc);
-  eos_internal::requireLength(
-      std::span<const std::int32_t>(CORSTO.words(LDSTAT.integerSector1 + 1, LDSTAT.integerLength1)),
-      n + 5, kDnliqName, "CUBIC INTEGERS");
-  const std::int32_t first = integerWord(cubicblock::associatingIndices(nc));
-  if (first >= 1 && first <= nc && x[static_cast<std::size_t>(first - 1)] >= kAssociatingFraction) {
-    return first;
+  if (code != cubicblock::kAssociatingCode) return 0;
+  const std::int32_t listed = associatingListed(nc);
+  for (std::int32_t k = 0; k < listed; ++k) {
+    const std::int32_t component = integerWord(cubicblock::associatingIndices(nc) + k);
+    if (component >= 1 && component <= nc &&
+        x[static_cast<std::size_t>(component - 1)] >= kAssociatingFraction) {
+      return component;
+    }
   }
   return 0;
 }
@@ -180,19 +197,13 @@
 bool cubicLiquidBlockServes(std::int32_t code, std::int32_t nc) {
   const std::int32_t groups = cubicblock::groups(code);
   if (groups == 0 || nc <= 0) return true;
-  const auto n = static_cast<std::size_t>(nc);
   if (LDSTAT.realLength1 < 0 ||
       static_cast<std::size_t>(LDSTAT.realLength1) < cubicRealWords(code, nc, groups)) {
     return false;
   }
+  // For method 122 the sector must hold every associating component the count announces.
   const std::int32_t integers = LDSTAT.integerLength1;
-  const bool associating = code == cubicblock::kAssociatingCode;
-  if (integers < 0 || static_cast<std::size_t>(integers) < n + (associating ? 4 : 3)) return false;
-  // The associating root reads the first associating component after the count.
-  if (associating && integerWord(cubicblock::associatingCount(nc)) >= 1) {
-    return static_cast<std::size_t>(integers) >= n + 5;
-  }
-  return true;
+  return integers >= 0 && static_cast<std::size_t>(integers) >= cubicIntegerWords(code, nc);
 }
 
 bool cubicLiquid(std::int32_t code, std::int32_t nc, double t, double p, std::span<const double> x,
@@ -208,7 +219,7 @@
   eos_internal::requireLength(block, need, kDnliqName, "CUBIC BLOCK");
   eos_internal::requireLength(
       std::span<const std::int32_t>(CORSTO.words(LDSTAT.integerSector1 + 1, LDSTAT.integerLength1)),
-      n + (code == cubicblock::kAssociatingCode ? 4 : 3), kDnliqName, "CUBIC INTEGERS");
+      cubicIntegerWords(code, nc), kDnliqName, "CUBIC INTEGERS");
   CubicDensityWork& w = cubicWorkFor(n);
 
   // 1-3. The pure-component and pair terms at T, kept with the block while the temperature
@@ -246,7 +257,8 @@
     return false;
   }
 
-  // 5. The liquid root; EOSZRA for method 122 with an associating component present.
+  // 5. The liquid root; EOSZRA for method 122 with any of its listed associating components
+  //    present, for the first present one in the order of the list.
   const RootRequest request{kLiquidPhase, 1, nc, p, kReferencePressure, u1, u2, t};
   RootResult root;
   root.z = z;
